The Exif blocks built for the orientation tests always end after one directory, so nothing checks the documented rule that only the first directory counts. Cover blocks with a second directory carrying its own orientation, in both byte orders, so a thumbnail's tag cannot turn the picture.

ExifBlock::bytes() always closes its directory with dword(data, 0), meaning that no directory follows. ExifOrientation.h promises that only the first directory of the Exif block is read, because the orientation lives there. With a zero offset in every block the builder produces, a reader that wrongly walked on to the next directory would find nothing there and behave just like a correct one. A second directory usually describes the embedded thumbnail, and its orientation tag need not match that of the main picture.

I want the builder to chain a second block's directory behind its own. A separate method, bytesFollowedBy(), suits this better than another stored field. It can start from the result of bytes(), replace the closing four bytes with the real offset, and append the other block without its 8-byte header. bytes() keeps returning the same data, so tests that overwrite fixed offsets in its result are not affected. The alternative is to patch the offset by hand inside the test, but the byte order would then have to be handled there, while dword() already takes care of it.

For a block with one entry, bytes() gives 26 bytes ending in 00 00 00 00. With a second directory chained on, those four bytes become 00 00 00 1A in big-endian order, or 1A 00 00 00 in little-endian order, and the second directory's entry count starts at offset 26. Both blocks must use the same byte order, since the header that declares it appears only once. The second block's own closing zero then ends the chain.

Two cases need pinning down. If the first directory holds only a Make entry and the second says 6, the answer must be 1, which catches a reader that searches on when the tag is missing. If the first says 3 and the second says 6, the answer must be 3, which catches a reader that lets a later directory win. I check both through ofExifBlock() and ofJpeg().

@@ -53,8 +53,18 @@
                 dword(data, e.value);
             }
         }
-        dword(data, 0); // no next directory
+        dword(data, 0); // no next directory; bytesFollowedBy() puts an offset here instead
         return data;
+    }
+
+    // The block with the directory of `next`, which must have the same byte order, chained behind
+    // its own. With one entry in this block the second directory starts at offset 26.
+    QByteArray bytesFollowedBy(const ExifBlock& next) const {
+        QByteArray data = bytes();
+        const quint32 offset = static_cast<quint32>(data.size());
+        data.chop(4);
+        dword(data, offset);
+        return data + next.bytes().mid(8); // without its header
     }
 
 private:
@@ -134,6 +144,20 @@
     EXPECT_EQ(ExifOrientation::ofJpeg(jpegWith(xmp + exif)), 6);
     // Fill bytes before a marker are allowed.
     EXPECT_EQ(ExifOrientation::ofJpeg(jpegWith(QByteArray("\xFF\xFF", 2) + exif)), 6);
+}
+
+TEST(ExifOrientation, IgnoresTheOrientationInTheSecondDirectory) {
+    // The second directory describes the embedded thumbnail, not the picture itself.
+    for (bool bigEndian : {false, true}) {
+        const ExifBlock thumbnail = ExifBlock(bigEndian).orientation(6);
+        const QByteArray onlySecond =
+            ExifBlock(bigEndian).entry(0x010F, 2, 4, 0x006E6F43).bytesFollowedBy(thumbnail);
+        EXPECT_EQ(ExifOrientation::ofExifBlock(onlySecond), 1) << bigEndian;
+        EXPECT_EQ(ExifOrientation::ofJpeg(jpegWith(exifSegment(onlySecond))), 1) << bigEndian;
+        const QByteArray both = ExifBlock(bigEndian).orientation(3).bytesFollowedBy(thumbnail);
+        EXPECT_EQ(ExifOrientation::ofExifBlock(both), 3) << bigEndian;
+        EXPECT_EQ(ExifOrientation::ofJpeg(jpegWith(exifSegment(both))), 3) << bigEndian;
+    }
 }
 
 TEST(ExifOrientation, DamagedOrMissingDataCountsAsUpright) {
